When a few huge elements lie among many small ones, the hit index enlarges its grid cells until the huge ones no longer take too many entries. The small elements then crowd together, and every lookup has to pass more of them than it should, though they did not cause the problem. A moderate number of huge elements should no longer make the cells coarse for everything else. The index must keep its bounded size, and lookups must give the same answers as today, with hits still front-most first, wherever the huge elements sit in the stacking order.

GridFor starts with a grid whose cells are about the size of a typical box and counts the entries the boxes would take on it. While that count exceeds the budget of 8 entries per box plus 65536, it plans again with at least twice the larger cell side. The cell size is its only remedy, and it applies to all boxes at once.

The boxes that cause the overrun are usually not the ones that pay for it. A box that spans the picture takes one entry in every cell, so a few dozen of them can exceed the budget alone. Doubling the cell side fixes that, but each cell then covers about four times the area and lists more small boxes. Walk has to run Holds on every one of them.

Take 10000 boxes, so the budget is 145536, and suppose the first grid has 100 by 100 cells. Let 60 boxes cover the whole extent and the other 9940 cover four cells each. The huge boxes take 600000 entries and the small ones 39760, together 639760. At 50 by 50 cells the huge boxes alone still take 150000, so the present loop goes on to about 25 by 25. If a small box is as wide as one of the first cells, a final cell lists roughly 25 small boxes, where the first grid would list about 4.

A box that covers nearly every cell gains nothing from being listed by cell, because almost every lookup meets it anyway. So I set the widest boxes aside in one separate list that every lookup reads, and leave the grid as fine as the small boxes want it. In the example, setting aside 50 boxes lowers the count to 139760, which fits, while 49 would leave 149760. A lookup still passes the 60 huge boxes, 50 from the separate list and 10 from its cell, but only about 4 small ones.

I set boxes aside only when the count exceeds the budget, and only as many as it takes to get under it. While the index fits, a cell list is the better place for a box, since a lookup elsewhere never touches it. Always setting aside boxes over some number of cells would add work to lookups that have no problem today. Taking the widest first keeps the separate list as short as possible.

That list needs a limit, because its whole length is added to each lookup. I choose 64, which costs at most 64 extra box tests. If 64 boxes are not enough, the cells grow as they do now and the choice is made afresh on the new grid. With 200 full-extent boxes among the 10000, the first two grids fail even with 64 set aside. The 25 by 25 grid then needs about 125000 entries for the huge boxes and some 15000 for the small ones, which fits with nothing set aside. That case ends as it does today.

Growing still has to end. Each failed pass at least doubles the larger cell side, so the grid eventually becomes a single cell. There each box takes one entry, and one entry per box is always below 8 per box plus 65536. The explicit test for more than one column or row is therefore no longer needed, because WideBoxes accepts that grid at once.

For storage I want no new member in the class. m_cellStart already holds bounds into m_cellEntries, so the separate list can be one more list after the last cell's, numbered cells. The bounds array then needs cells + 2 slots, the running sum goes one step further, and the total moves to slot cells + 1. The meaning of the slots for real cells does not change, so the cell number that CellAt gives remains a valid index.

The counting pass and the filling pass must agree on where each box goes, or the write cursors would run into a neighbouring list. Both already go through eachCell, so I put the decision there and have it take a position instead of a box. The positions set aside are sorted, at most 64 and usually none, so a binary search for each box is cheap. Filling still runs in ascending position, so the separate list also comes out front-most first.

Walk needs the most care, because it now reads two lists. Reading one after the other would break the order: a huge box at the bottom of the stack could win over a small one on top, and First stops at the first hit. Both lists ascend by position, so a merge that always takes the smaller position restores the stacking order. If the cell lists positions 0 and 5 and position 2 is set aside, the walk visits 0, 2 and 5. No box is in both lists, so All reports no element twice.

The early return for a negative cell stays correct. A point outside the extent lies in no box, including those set aside, because the extent is the union of all boxes. An index that has never been built also has to take that return, since Walk reads the last two slots of m_cellStart after it. A default HitGrid has no columns, so CellAt gives -1 there.

Build does more work when the budget is exceeded: it counts the cells of each box and partially sorts those counts. When the index fits at once, the only extra cost is an empty search for each box. Probably builds are much rarer than lookups, since the selection code rebuilds only for a new stamp. The entries stay bounded by the budget plus at most 64 for the separate list.

The existing tests compare First and All with a plain walk of the stacking order, which is the right property to keep. I would add a case with about 10000 small regions and some 60 that span the picture, placed at the top, in the middle and at the bottom of the order. It should compare both functions with the plain walk at points with and without a small region, and at points outside the extent. A second case with 200 huge regions would cover the path where the cells still grow.

@@ -1,7 +1,8 @@
 /*
  * Answers which elements lie under a point by looking at one grid cell instead of at every region.
  * Build keeps three parallel lists (index, region, box) and, for each cell, the positions in them
- * of the boxes that touch it; First and All walk the list of the point's cell. The region handles
+ * of the boxes that touch it. When huge boxes would fill too many cells, the widest go into one
+ * separate list instead; First and All walk it merged with the list of the point's cell. The handles
  * are used again at lookup, so the regions must stay alive and unchanged until the next Build.
  */
 #include "edit/HitIndex.h"
@@ -9,6 +10,8 @@
 #include "platform/gdi/RegionApi.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rgn {
 
@@ -23,9 +26,40 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
-// Cells of a typical box's size, grown while a few huge boxes among many small ones would
-// list themselves in too many cells: the index stays within a few entries per element.
-HitGrid GridFor(std::span<const RECT> boxes) {
+// Every lookup passes all the boxes set aside, so there may be only a few of them.
+constexpr size_t kMaxWide = 64;
+
+struct HitPlan {
+    HitGrid grid;
+    std::vector<uint32_t> wide; // ascending positions of the boxes set aside, which no cell lists
+};
+
+// The fewest boxes to set aside, widest first, so that the others fit the budget; nullopt when
+// kMaxWide of them are not enough.
+std::optional<std::vector<uint32_t>> WideBoxes(const HitGrid& grid, std::span<const RECT> boxes,
+                                               uint64_t budget) {
+    std::vector<uint32_t> wide;
+    uint64_t entries = CoveredCells(grid, boxes);
+    if (entries <= budget) return wide;
+    std::vector<std::pair<uint64_t, uint32_t>> widest; // cells covered, position
+    for (uint32_t position = 0; position < boxes.size(); ++position)
+        widest.emplace_back(CoveredCells(grid, boxes.subspan(position, 1)), position);
+    const size_t most = std::min(kMaxWide, widest.size());
+    std::partial_sort(widest.begin(), widest.begin() + std::ptrdiff_t(most), widest.end(),
+                      std::greater<>());
+    for (size_t i = 0; i < most && entries > budget; ++i) {
+        entries -= widest[i].first;
+        wide.push_back(widest[i].second);
+    }
+    if (entries > budget) return std::nullopt;
+    std::sort(wide.begin(), wide.end());
+    return wide;
+}
+
+// Cells of a typical box's size. Huge boxes that would list themselves in too many cells are set
+// aside, and the cells grow only while that is not enough: the index stays within a few entries
+// per element.
+HitPlan PlanFor(std::span<const RECT> boxes) {
     if (boxes.empty()) return {};
     RECT extent = boxes.front();
     double sides = 0;
@@ -37,10 +71,12 @@
     // doubles the larger cell side, and a single cell lists each box just once, well within the
     // budget.
     const uint64_t budget = 8 * uint64_t(boxes.size()) + 65536;
-    HitGrid grid = PlanHitGrid(extent, boxes.size(), sides / double(boxes.size()));
-    while ((grid.columns > 1 || grid.rows > 1) && CoveredCells(grid, boxes) > budget)
-        grid = PlanHitGrid(extent, boxes.size(), 2 * double(std::max(grid.cellWidth, grid.cellHeight)));
-    return grid;
+    double side = sides / double(boxes.size());
+    for (;;) {
+        const HitGrid grid = PlanHitGrid(extent, boxes.size(), side);
+        if (auto wide = WideBoxes(grid, boxes, budget)) return {grid, std::move(*wide)};
+        side = 2 * double(std::max(grid.cellWidth, grid.cellHeight));
+    }
 }
 
 } // namespace
@@ -62,33 +98,36 @@
         m_regions.push_back(region);
         m_boxes.push_back(box);
     }
-    m_grid = GridFor(m_boxes);
+    const HitPlan plan = PlanFor(m_boxes);
+    m_grid = plan.grid;
 
     // Two passes, counting and then filling; the positions go in stacking order, so every
     // cell's list comes out front-most first.
     const size_t cells = size_t(m_grid.columns) * size_t(m_grid.rows);
     // The cell number must be formed as CellAt forms it, row by row, or lookups would read another
     // cell's list.
-    const auto eachCell = [&](const RECT& box, auto visit) {
-        const CellRange r = CellsOf(m_grid, box);
+    // A box set aside goes into the one list that follows the last cell's.
+    const auto eachCell = [&](uint32_t position, auto visit) {
+        if (std::binary_search(plan.wide.begin(), plan.wide.end(), position)) return visit(cells);
+        const CellRange r = CellsOf(m_grid, m_boxes[position]);
         for (int32_t row = r.top; row < r.bottom; ++row)
             for (int32_t column = r.left; column < r.right; ++column)
                 visit(size_t(row) * size_t(m_grid.columns) + size_t(column));
     };
     // Counts go one slot late so that the running sum turns them into bounds: counts 2, 0, 1
-    // become 0, 2, 2, 3, and cell i owns the entries from slot i up to slot i + 1. The extra slot
-    // holds the total.
-    m_cellStart.assign(cells + 1, 0);
-    for (const RECT& box : m_boxes)
-        eachCell(box, [&](size_t cell) { ++m_cellStart[cell + 1]; });
-    for (size_t cell = 0; cell < cells; ++cell)
+    // become 0, 2, 2, 3, and cell i owns the entries from slot i up to slot i + 1. Of the two extra
+    // slots, the first starts the list of the boxes set aside and the second holds the total.
+    m_cellStart.assign(cells + 2, 0);
+    for (uint32_t position = 0; position < m_boxes.size(); ++position)
+        eachCell(position, [&](size_t cell) { ++m_cellStart[cell + 1]; });
+    for (size_t cell = 0; cell <= cells; ++cell)
         m_cellStart[cell + 1] += m_cellStart[cell];
-    m_cellEntries.resize(m_cellStart[cells]);
+    m_cellEntries.resize(m_cellStart[cells + 1]);
     // A write cursor for each cell, kept apart so that filling leaves the bounds in m_cellStart
     // intact.
     std::vector<uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
     for (uint32_t position = 0; position < m_boxes.size(); ++position)
-        eachCell(m_boxes[position], [&](size_t cell) { m_cellEntries[next[cell]++] = position; });
+        eachCell(position, [&](size_t cell) { m_cellEntries[next[cell]++] = position; });
     m_stamp = stamp;
     m_made = true;
 }
@@ -98,8 +137,14 @@
 template <class Take> void HitIndex::Walk(POINTAPI picture, Take take) const {
     const int64_t cell = CellAt(m_grid, picture);
     if (cell < 0) return;
-    for (uint32_t at = m_cellStart[size_t(cell)]; at < m_cellStart[size_t(cell) + 1]; ++at) {
-        const uint32_t position = m_cellEntries[at];
+    uint32_t at = m_cellStart[size_t(cell)];
+    const uint32_t end = m_cellStart[size_t(cell) + 1];
+    uint32_t wide = m_cellStart[m_cellStart.size() - 2];
+    const uint32_t wideEnd = m_cellStart.back();
+    // Both lists ascend, so taking the smaller position each time keeps the stacking order.
+    while (at < end || wide < wideEnd) {
+        const bool fromWide = at == end || (wide < wideEnd && m_cellEntries[wide] < m_cellEntries[at]);
+        const uint32_t position = m_cellEntries[fromWide ? wide++ : at++];
         if (Holds(m_boxes[position], picture) && PtInRegion(m_regions[position], picture.X, picture.Y) &&
             !take(m_indices[position]))
             return;
